The tests of the command line's login never vary the customer: every case logs in with the same fixed customer text, and every entry in the table they write has no customer identifier. A login that dropped the customer or compared it wrongly would still pass.

Please cover entries tied to a customer: the right customer, another one, none at all, the identifier typed in its encoded form, and a wrong password. Cover also an entry that names no customer, and a staff name whose role depends on the customer, including the Administrator's format rule.

The test body builds its LoginOptions from the case's staff, password and formatCommand, but the second member, the customer, is a fixed literal. CommandLoginCase has no field for it, so no case can say anything about the customer. The table has the same gap: the two entries written for a case without its own text both have std::nullopt as the customer, which credential_table.h defines as "the Customer text is not compared".

Together these two facts mean that the customer has no influence on any expected result. If LogIn passed an empty customer on to the matching, or swapped customer and staff only for entries that name a customer, the current cases would not notice. The failure text that the test already checks speaks of the "Customer/Stuff ID", so the customer is a real part of what the operator gets right or wrong, and it deserves cases of its own.

I put the new field directly after staff, because LoginOptions has the two in that order and the initialiser then reads the same way in both places. The alternative is a trailing field with a default, which would leave the present cases untouched. However, it would place the customer after the captions, far from the staff it belongs to. The six present cases therefore each state the same customer literal that the body passes today, and their expectations stay as they are.

The entries grow from two to five, which is too much to keep inside the conditional expression that writes the file. I move them into a small function, TestTable, that takes the hash and returns the formatted text. The hash has to remain a parameter because it carries a fresh salt and is made while the test runs. For the same reason, a case cannot simply carry its own valid table as a literal in the way kMalformed does.

For the customer identifier I choose "Plant 7:*" rather than a plain word. The table's header comment says that blanks, ':' and '*' must be written as %XX, so this one value makes each such login depend on the file being encoded when it is written and decoded when it is read. A ':' that went into the file unencoded would shift the fields of the line, and the login would not be granted. The counterpart is a case that types "Plant%207%3A%2A": the login takes the identifier itself, so its encoded form is simply another customer and must fail.

The entry for "fitter" belongs to that customer only and has role 3. With customer "Plant 7:*" and password "pw", the new cases expect role 3 and the captions "granted" and "Login Success :)". With "Plant 8", or with no customer, they expect ExitCode::PermissionDenied and "Login Failed!!". Under the present lines neither login can be written as a case at all, because the customer in LoginOptions is fixed and there is no such entry. The right customer with "pw2" must fail as well, which shows that the customer does not replace the password.

The opposite direction matters too. The entry for "op" names no customer, so a login as "op" with "Plant 8" must still be granted role 3. An implementation that compared an absent customer as if it were empty text would pass all the present cases, because they all give the same empty customer.

The most interesting entries are the two for "lead". The first is the Administrator without a customer, and the second is role 3 for "Plant 7:*". MatchCredentials is documented to return the role of the last matching entry, so "lead" with "Plant 7:*" matches both and gets role 3, and the login goes on outside a format. With "Plant 8" only the first entry matches, the role is the Administrator, and the command is refused with nothing told. The same login for a format command is granted. These three cases tie the customer to the format rule, where picking the wrong entry changes how the command ends.

I deliberately use only role 3 and access::kAdministrator in the new entries. The present cases already establish that both roles end with the "Login Success :)" caption, so the new expectations rest on nothing further about the other roles. I also leave letter case and surrounding blanks in the customer alone, because the headers do not state a rule for them, and a test should not settle that question by accident.

The checks in the body need no change. They already compare the role, the number of granted runs, the refusal code and the captions for whatever the case holds, and they compare the failure's words whenever the last caption is "Login Failed!!". The new failing logins therefore get the text check as well. The file's opening comment lists the password, the table and the role as the things that vary, so it should name the customer too.

@@ -1,5 +1,5 @@
 // The command line's login in this process: what it tells, in which order, and how it
-// ends, for each way the password, the table and the role can go.
+// ends, for each way the password, the customer, the table and the role can go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +32,7 @@
     const char* name;
     const char* table;  // the file's text; "" writes the test's entries
     const char* staff;
+    const char* customer;
     const char* password;  // nullptr: the descriptor is not open
     bool formatCommand;
     access::OperatorRole role;
@@ -40,6 +41,20 @@
 };
 
 void PrintTo(const CommandLoginCase& c, std::ostream* os) { *os << c.name; }
+
+// The customer of the test's entries that name one; its ' ', ':' and '*' stand encoded
+// in the file.
+const char* const kCustomer = "Plant 7:*";
+
+// The test's entries, each with the password of hash. "fitter" is kCustomer's alone;
+// "lead" is the Administrator, but role 3 for kCustomer.
+std::string TestTable(const std::string& hash) {
+    return utility::FormatCredentialTable({{3, std::nullopt, "op", hash},
+                                           {access::kAdministrator, std::nullopt, "admin", hash},
+                                           {3, kCustomer, "fitter", hash},
+                                           {access::kAdministrator, std::nullopt, "lead", hash},
+                                           {3, kCustomer, "lead", hash}});
+}
 
 class CommandLoginTest : public ::testing::TestWithParam<CommandLoginCase> {
 protected:
@@ -55,9 +70,7 @@
     const CommandLoginCase& c = GetParam();
     const std::string hash = utility::HashPassword("pw", utility::HashCost::Minimal);
     std::ofstream(folder / "credentials")
-        << (*c.table ? std::string(c.table)
-                     : utility::FormatCredentialTable({{3, std::nullopt, "op", hash},
-                                                       {access::kAdministrator, std::nullopt, "admin", hash}}));
+        << (*c.table ? std::string(c.table) : TestTable(hash));
     fs::permissions(folder / "credentials", fs::perms(0644));
     const utility::CredentialSource credentials{folder, {}, ::geteuid(), ::geteuid()};
 
@@ -68,7 +81,7 @@
         ASSERT_EQ(::write(pipe[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
     ::close(pipe[1]);
-    LoginOptions options{c.staff, "", c.password ? pipe[0] : 1000, c.formatCommand};
+    LoginOptions options{c.staff, c.customer, c.password ? pipe[0] : 1000, c.formatCommand};
     TellingEvents events;
     int grantedRuns = 0;
     const CommandLogin login = LogIn(options, credentials, "touch", events, [&](access::OperatorRole granted) {
@@ -97,15 +110,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLoginTest,
     ::testing::Values(
-        CommandLoginCase{"Operator", "", "op", "pw", false, 3, std::nullopt, {"granted", "Login Success :)"}},
-        CommandLoginCase{"WrongPassword", "", "op", "pw2", false, 0, ExitCode::PermissionDenied, {"Login Failed!!"}},
-        CommandLoginCase{"NoPasswordToRead", "", "op", nullptr, false, 0, ExitCode::Usage, {}},
+        CommandLoginCase{"Operator", "", "op", "", "pw", false, 3, std::nullopt, {"granted", "Login Success :)"}},
+        CommandLoginCase{"WrongPassword", "", "op", "", "pw2", false, 0, ExitCode::PermissionDenied,
+                         {"Login Failed!!"}},
+        CommandLoginCase{"NoPasswordToRead", "", "op", "", nullptr, false, 0, ExitCode::Usage, {}},
         // The Administrator's login formats: refused before anything is told, but for a format.
-        CommandLoginCase{"AdministratorOutsideFormat", "", "admin", "pw", false, access::kAdministrator,
+        CommandLoginCase{"AdministratorOutsideFormat", "", "admin", "", "pw", false, access::kAdministrator,
                          ExitCode::PermissionDenied, {}},
-        CommandLoginCase{"AdministratorFormats", "", "admin", "pw", true, access::kAdministrator, std::nullopt,
+        CommandLoginCase{"AdministratorFormats", "", "admin", "", "pw", true, access::kAdministrator, std::nullopt,
                          {"granted", "Login Success :)"}},
-        CommandLoginCase{"UnusableTable", kMalformed, "op", "pw", false, 0, ExitCode::PermissionDenied,
+        // An entry with a customer takes that customer only, typed as it is, not encoded.
+        CommandLoginCase{"CustomerOfTheEntry", "", "fitter", kCustomer, "pw", false, 3, std::nullopt,
+                         {"granted", "Login Success :)"}},
+        CommandLoginCase{"CustomerWrongPassword", "", "fitter", kCustomer, "pw2", false, 0,
+                         ExitCode::PermissionDenied, {"Login Failed!!"}},
+        CommandLoginCase{"OtherCustomer", "", "fitter", "Plant 8", "pw", false, 0, ExitCode::PermissionDenied,
+                         {"Login Failed!!"}},
+        CommandLoginCase{"NoCustomer", "", "fitter", "", "pw", false, 0, ExitCode::PermissionDenied,
+                         {"Login Failed!!"}},
+        CommandLoginCase{"EncodedCustomer", "", "fitter", "Plant%207%3A%2A", "pw", false, 0,
+                         ExitCode::PermissionDenied, {"Login Failed!!"}},
+        // An entry without one takes any.
+        CommandLoginCase{"CustomerNotCompared", "", "op", "Plant 8", "pw", false, 3, std::nullopt,
+                         {"granted", "Login Success :)"}},
+        // The last entry that matches gives the role, and with it whether the login formats.
+        CommandLoginCase{"LastEntryForCustomer", "", "lead", kCustomer, "pw", false, 3, std::nullopt,
+                         {"granted", "Login Success :)"}},
+        CommandLoginCase{"OtherCustomerOutsideFormat", "", "lead", "Plant 8", "pw", false, access::kAdministrator,
+                         ExitCode::PermissionDenied, {}},
+        CommandLoginCase{"OtherCustomerFormats", "", "lead", "Plant 8", "pw", true, access::kAdministrator,
+                         std::nullopt, {"granted", "Login Success :)"}},
+        CommandLoginCase{"UnusableTable", kMalformed, "op", "", "pw", false, 0, ExitCode::PermissionDenied,
                          {"Credential Table :(", "Login Failed!!"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
